Many Windows failures that have a close errno equivalent are reported as EIO, so the user sees an I/O error and callers comparing with std::errc cannot tell the causes apart. Report a fitting errno for failures such as:
- missing privilege or blocked access
- bad paths and arguments
- files that cannot be executed
- exhausted memory, disk quota, file size, link count or process slots
- busy or absent devices
- disconnected pipes
- unsupported, cancelled, timed-out or deadlocked operations
- untranslatable text
- lost or unreachable networks

Codes that already have their own errno keep it, and genuine device faults stay EIO.

The switch in errno_of turns a Windows error code into an errno value, and whatever it does not list falls through to the default, which returns EIO. That fallback is right for a failing disk. The list is short, though, so the fallback also catches many codes that have nothing to do with a device fault and for which errno has an obvious value.

This matters because the result is not only printed. The header wraps it in a std::error_code with the generic category so that the rest of the program can compare it with std::errc. When a missing privilege, a cancelled read and a bad sector all arrive as EIO, no such comparison can separate them, and the message the user reads points at hardware.

Take ERROR_PRIVILEGE_NOT_HELD, which Windows gives when an account without the right tries to create a symbolic link. Under the present lines it matches no case and becomes EIO, "input/output error". With the new case it becomes EPERM, "operation not permitted", which tells the user what to fix.

The second example is a pipe. ERROR_BROKEN_PIPE and ERROR_NO_DATA already give EPIPE, but ERROR_PIPE_NOT_CONNECTED, which describes a pipe with no process on the other end, gives EIO today. It belongs with the other two, and so does ERROR_BAD_PIPE. Code that treats EPIPE as a reader having gone away then probably handles the new codes without any change of its own.

I want to extend the switch and not replace it with a library mapping. Wrapping the code in std::system_category and asking for its default condition would be shorter, but the table behind that differs between standard libraries. It also need not agree with choices already made here, such as ERROR_INVALID_NAME and ERROR_DIRECTORY reporting as ENOENT. An explicit list keeps those decisions in one place, and every existing case keeps its result.

Where a new code is a variant of one that is already listed, I put it in the same group. ERROR_BAD_PATHNAME joins the malformed names under ENOENT, and ERROR_NO_NET_OR_BAD_PATH joins the network path errors there. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING go to EACCES beside ERROR_SHARING_VIOLATION, because in each case an existing use of the file blocks the request. EBUSY would also be defensible for those two, but two answers for one kind of conflict would only make callers test twice.

EPERM stays separate from EACCES on purpose. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED say that the account or process lacks a right, whatever the permissions on the file are. Merging them into EACCES would send a user to inspect the file's access list, which is not where the problem lies.

Starting a program has its own failures. A file that is not a valid executable, or that is built for another machine type, should give ENOEXEC, which is what a POSIX exec reports for the same mistake. Running out of process slots or threads maps to EAGAIN, as it does for fork. ERROR_RETRY joins that group because its meaning is literally to try again.

Resource limits need some care because MSVC's errno.h has no EDQUOT. An exceeded disk quota therefore becomes ENOSPC, the nearest value: the user has no room left, even if the volume does. ERROR_NOT_ENOUGH_QUOTA looks similar by name but concerns memory quotas, so it goes to ENOMEM with the commit limit and system resources. A file that is too large and a file with too many hard links get EFBIG and EMLINK.

ERROR_NOT_READY needs a decision. One could map it to EAGAIN, since a drive might become ready later. The usual cause is an empty drive, however, and EAGAIN would invite a retry loop that spins until somebody inserts a disk. I group it with ERROR_NO_MEDIA_IN_DRIVE and the removed or disconnected devices under ENODEV instead.

For operations that the system cannot perform, I distinguish two cases. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are what a file system or driver answers to a request it does not implement, so they become ENOTSUP. ERROR_CALL_NOT_IMPLEMENTED is about the API function itself, so it becomes ENOSYS. Cancellation, timeouts and deadlocks get ECANCELED, ETIMEDOUT and EDEADLK, and text that cannot be converted gets EILSEQ.

The network group covers shares that disappear during work. ERROR_NETNAME_DELETED is the typical result when a server drops the session, and ECONNRESET describes that well. Refused and aborted connections and unreachable networks or hosts have direct equivalents. I leave ERROR_UNEXP_NET_ERR in the fallback, because "unexpected network error" says nothing that a more precise errno could carry.

The fallback itself keeps its result, but its comment should say more. Codes such as ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE are absent because EIO is their proper value, and a later reader should not take that for an oversight. One risk remains to be checked: a caller somewhere may compare with EIO and thereby catch one of the codes that now get their own value. I think that is unlikely, since EIO carries so little meaning today.

A test should pin at least one code from each new group, above all the pairs that are easy to confuse: ERROR_NOT_ENOUGH_QUOTA as ENOMEM against ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, and ERROR_ELEVATION_REQUIRED as EPERM against ERROR_ACCESS_DENIED as EACCES. It should also assert that ERROR_CRC still gives EIO, so that the fallback stays covered. Duplicate codes need no test, because a switch with a repeated case value does not compile.

@@ -136,8 +136,10 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-    // A malformed name and a directory-name error both report as missing.
+    case ERROR_NO_NET_OR_BAD_PATH:
+    // A malformed name or path and a directory-name error all report as missing.
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return ENOENT;
     case ERROR_FILE_EXISTS:
@@ -148,23 +150,70 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_DRIVE_LOCKED:
+    // The file is deleted but still open somewhere, so its name can be neither opened nor reused.
+    case ERROR_DELETE_PENDING:
+    // A mapped view of the file is still open. That blocks a change to the file just as a sharing
+    // violation does.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // The account or process lacks a right, whatever the permissions on the file: creating a
+    // symbolic link without the privilege, or starting a program that wants an administrator.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      return EPERM;
+    // The file exists but is no program that this machine can run.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is one of memory; the disk's is ERROR_DISK_QUOTA_EXCEEDED below.
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT; to the user a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    // No room for another process or thread at the moment, as when fork fails.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_RETRY:
+      return EAGAIN;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    // Every instance of the named pipe is taken.
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
+    // POSIX readlink also answers EINVAL for a file that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
@@ -172,7 +221,52 @@
       return EXDEV;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
-    // Any code not listed becomes EIO.
+    // A file system or driver gives either code for a request that it does not implement.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    // Here the API function itself is missing from this version of Windows.
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    // ERROR_SEM_TIMEOUT is also what a slow device or network share reports.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    // ERROR_NOT_READY is mostly an empty drive. EAGAIN would invite a retry that cannot succeed
+    // until somebody inserts a medium.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The server of a network share dropped the session while a file was in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // Any code not listed becomes EIO. For device faults such as ERROR_CRC, ERROR_READ_FAULT,
+    // ERROR_WRITE_FAULT and ERROR_IO_DEVICE that is the proper value, so they are left out on
+    // purpose.
     default:
       return EIO;
   }
